Simplify the bookkeeping in the median-cut code. Today the weighted sums over a box are worked out in measure(), then worked out again in meanColour() for the palette, and medianCut() adds up the same pixel counts once more before it looks for the cut. The rule for where to cut is also buried in the main loop, among variables that exist just to carry its result. Each box should be summed up once, and the cut rule should be readable on its own. Palettes must stay exactly as they are, because shipped pictures depend on them.

measure() already does the expensive part of the work for a box. It builds n, the total weight of the run, and the per-channel arrays sum and sumSq, and from these it derives the error and the widest channel. Then it returns a Box that keeps the two derived values and drops n and sum. The rest of the algorithm needs exactly those dropped numbers again.

There are two places that pay for this. meanColour() walks the run of a finished box and rebuilds n and sum with the same weighting, just to divide one by the other. medianCut() walks the run of the box it is about to split and adds the counts into total, which is n under another name and in an integer type. So the weighting is written down twice and the pixel total three times, and a change to how counts act as weights would have to be made in step in all of them.

The remedy is to let Box carry what measure() knows. I add two members, pixels for the sum of the counts and mean for the rounded mean colour, and measure() fills both. meanColour() then has no purpose left, and the palette loop at the end of medianCut() simply reads box.mean. The rounding line and its comment move into the channel loop of measure(), where sum[c] and n are at hand.

I considered a shared summing helper that both measure() and meanColour() would call. It would remove the repeated text but still walk each final run twice, and measure() would need the squares as well, so the helper would return more than one of its callers wants. Storing the raw sum array and n in Box and dividing at the end is another option, but it makes every Box larger and leaves the rounding in a separate function. Storing the finished colour costs three divisions for boxes that are split later, which is trivial next to the pass over the run.

The stored values must not go stale. Sorting reorders colours within the run of the box being split, but neither a total nor a mean depends on the order. Once the run is cut, the old entry is replaced by a fresh measure() of the first half, and the second half is measured as it is appended. Every Box in the vector therefore describes its current run.

Exact equality of the palette deserves a check, since doubles are involved. The counts and the channel levels are whole numbers, so n and sum hold whole numbers too, and for any realistic picture these are far below the point where a double stops representing integers exactly. The sums are thus the same whatever order they are taken in, and casting n to std::uint64_t gives the same value as total. The division, the added half and the clamp are unchanged, so each channel rounds as before.

Take a run whose red levels are 10 once and 20 three times. At present measure() gets n = 4 and a sum of 70, and later meanColour() computes 4 and 70 again, divides to 17.5, adds a half and stores 18. With the new lines measure() does that division itself, and box.mean holds 18 in its red byte from the start. A box with a single colour gets its error set to zero afterwards, but its mean is still that colour, so the early reset does no harm.

The second half of the work is the cut rule. In medianCut() it needs total, half and split, where split has a starting value and is overwritten on every step so that it is right whether or not the loop breaks. As a small function, cutPosition(), it can return i + 1 as soon as half of box.pixels is reached, and box.end - 1 if that never happens before the last colour. This takes the place where meanColour() stands now, and medianCut() is left with choosing, sorting, cutting and measuring.

For counts 1, 1 and 6 the total is 8. The present loop sees 2 and then 4 as the doubled running sum, never reaches 8, and ends with split at begin + 2. The new function leaves its loop in the same way and returns box.end - 1, which is also begin + 2. For counts 5, 1 and 1 the doubled sum is 10 against a total of 7 at the first colour, so both give begin + 1. The two would differ only for a run of one colour, but such a box has error zero and medianCut() stops before splitting it. I state the minimum of two colours in the comment.

Both the icon writer and the drawing tool reach this code through quantize(), whose signature and results do not change. A test should pin the palette and indices of a picture with more than 256 distinct colours and uneven counts, including one dominant colour, and compare them with what the present code produces. That covers the stored mean, the stored total and both ways out of cutPosition().

@@ -33,10 +33,13 @@
     std::size_t end;
     double error;  // sum of squared distances from the box's mean, weighted
     int widestChannel;
+    std::uint64_t pixels;  // sum of the counts in the run
+    std::uint32_t mean;    // weighted mean colour, each channel rounded to the nearest level
 };
 
-// Gets the spread in one pass as the sum of squares minus the squared sum over n. Values 10 once
-// and 20 three times give 1300 - 4900 / 4 = 75. The run must not be empty, or n would be zero.
+// Gathers in one pass what medianCut() needs to know about a run. The spread is the sum of squares
+// minus the squared sum over n: values 10 once and 20 three times give 1300 - 4900 / 4 = 75, and
+// their mean is 17.5. The run must not be empty, or n would be zero.
 Box measure(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
     double n = 0;
     std::array<double, kChannels> sum{}, sumSq{};
@@ -49,7 +52,8 @@
             sumSq[c] += w * v * v;
         }
     }
-    Box box{begin, end, 0.0, 0};
+    // The counts are whole numbers, so n converts back to an integer without loss.
+    Box box{begin, end, 0.0, 0, static_cast<std::uint64_t>(n), 0};
     double widest = -1;
     for (int c = 0; c < kChannels; ++c) {
         // Green counts most for the eye, blue least.
@@ -60,6 +64,9 @@
             widest = var;
             box.widestChannel = c;
         }
+        // Adding a half before the cast rounds to the nearest level: a mean of 17.5 becomes 18.
+        const auto level = static_cast<std::uint32_t>(std::clamp(sum[c] / n + 0.5, 0.0, 255.0));
+        box.mean |= level << (16 - 8 * c);
     }
     // A single colour cannot be split, yet rounding could leave it a tiny error. Zero keeps
     // medianCut() from choosing it.
@@ -67,20 +74,16 @@
     return box;
 }
 
-std::uint32_t meanColour(const std::vector<ColourCount>& colours, const Box& box) {
-    double n = 0;
-    std::array<double, kChannels> sum{};
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        n += colours[i].count;
-        for (int c = 0; c < kChannels; ++c) sum[c] += double(colours[i].count) * channel(colours[i].rgb, c);
-    }
-    std::uint32_t rgb = 0;
-    for (int c = 0; c < kChannels; ++c) {
-        // Adding a half before the cast rounds to the nearest level: a mean of 17.5 becomes 18.
-        const auto v = static_cast<std::uint32_t>(std::clamp(sum[c] / n + 0.5, 0.0, 255.0));
-        rgb |= v << (16 - 8 * c);
-    }
-    return rgb;
+// Finds where to cut a box whose run is already sorted: behind the colour at which half of the
+// pixels, not half of the colours, are reached. Stopping before the last colour leaves both parts
+// non-empty: counts 1, 1 and 6 split into {1, 1} and {6}. The box must hold at least two colours.
+std::size_t cutPosition(const std::vector<ColourCount>& colours, const Box& box) {
+    std::uint64_t reached = 0;
+    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
+        reached += colours[i].count;
+        if (2 * reached >= box.pixels) return i + 1;
+    }
+    return box.end - 1;
 }
 
 // Splits the box with the largest error until there are 256 or none has any error left. The list
@@ -103,24 +106,14 @@
                       // the order and therefore the palette are the same on each run.
                       return ca != cb ? ca < cb : a.rgb < b.rgb;
                   });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-        std::uint64_t half = 0;
-        std::size_t split = box.begin + 1;
-        // Cuts where half of the pixels, not half of the colours, are reached. Stopping before the
-        // last colour leaves both parts non-empty: counts 1, 1 and 6 split into {1, 1} and {6}.
-        for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-            half += colours[i].count;
-            split = i + 1;
-            if (2 * half >= total) break;
-        }
+        const std::size_t split = cutPosition(colours, box);
         *worst = measure(colours, box.begin, split);
         // Appending may move the vector and invalidate the iterator, so the first half has to be
         // stored before this.
         boxes.push_back(measure(colours, split, box.end));
     }
     std::vector<std::uint32_t> palette;
-    for (const Box& box : boxes) palette.push_back(meanColour(colours, box));
+    for (const Box& box : boxes) palette.push_back(box.mean);
     return palette;
 }
 
